When several command-line values are wrong, the program names only the first one and stops, so a long command line for an unattended run has to be corrected one start at a time. The data folder is also chosen before the values are checked. A first start with a bad value can therefore create and fill the per-user folder even though the game never opens.

Report all option values that fail their checks in one run, with the present messages and exit status 2. Leave the data folder alone until the values have been accepted.

The present code checks option values in a chain of separate blocks. Each block converts or parses a value, tests it, and on a failure writes a message to `std::cerr` and executes `return 2` on the spot. That early return is why only the first wrong value is ever named: the later blocks are simply not reached.

Take `--size 9 --host 70000` as an example. Today the size block finds 9 above 5, prints "vantorn: --size needs 1..5" and ends the program. The port 70000 is also out of range, but the user learns this only after correcting the size and starting again. With the new code the same command line prints the size message and then "vantorn: --host needs a port", and the status is still 2.

The second problem is the order of work. `options.dataDir = dataFolder(...)` runs directly after the `LaunchOptions` object is made, before any value is checked. The comment on `dataFolder` says that the first run fills the per-user folder with the delivered player files, so this call can write to disk. A mistyped `--size` on a fresh account therefore leaves a folder with player files behind, although the program refuses to start.

Both problems have the same cause: checking is mixed with acting. I want all value checks to come first, one decision after them, and the call to `dataFolder` only after that decision. This order also gives the status 2 a single place, where today it is repeated in every block.

The smallest approach would keep the blocks and replace each `return 2` with an assignment to a shared flag. I don't like that, because the bounds tests and message prefixes would remain copied, and the next option could easily forget the flag. The numeric blocks differ only in the option, the two bounds, the wording and the target field, so one function with those five parameters covers them.

I therefore introduce a small `OptionChecker` that holds the parser and remembers whether anything was rejected. Its `number` method does nothing when the option is not given, stores an accepted value in the target, and otherwise calls `reject`. A rejected value leaves the target with the value it had. That matters little, since the program ends anyway, but it keeps half-checked numbers out of `LaunchOptions`.

The message texts have to stay as they are, because scripts may compare them. All of them follow the pattern "vantorn: --NAME needs TEXT", so `reject` builds the line from the option's first name and the remaining wording. For `--games` this gives "vantorn: --games needs a count", exactly the present text. The date message ends in the value the user typed, so the caller joins that value to the wording.

The bounds need the same care. `--games` refuses only non-numbers and negative counts, so its range is 0 up to the largest `int`, and a count of 0 is still accepted. `--tournament-wait` starts at 1 and has no upper bound of its own. A number too large for an `int` already fails in `toInt`, so naming the maximum as the upper bound refuses nothing that passes today.

Conversion and range test go into a free function, `numberWithin`, because the port inside `--join` needs them too. It has its own local success flag. The present code shares one `ok` among the numeric blocks and the `--join` block, which works because each `toInt` call sets it again. A shared flag would still work once the checks continue after a failure, but with a local one each conversion can be read on its own.

The address of `--join` needs a split as well as a number. I keep the rule that the last colon separates host and port: "box:5000" still gives the host "box" and port 5000, while ":5000" and a text without a colon are still refused. Today `joinHost` is assigned before the test. With the new code `splitHostAndPort` returns both parts or nothing, and the two fields are set together.

The date and club checks are not numeric ranges, so I leave their tests where they stand and change only what happens on failure. `parseIsoDate` and `rebaseAddresses` are called as before, and a failure goes to `checker.reject`. A bad date then no longer prevents a bad club address from being named in the same run.

After the last check, `main` returns 2 if anything was rejected, and only then calls `dataFolder`. The checks in between do not read `options.dataDir`, and the window is constructed later, so moving the call is safe. I also extend the comment on `dataFolder` with this ordering, because a later change could otherwise move the call back without noticing the consequence.

Some behaviour deliberately stays outside this change. Unknown options are handled by the parser's own `process` step, which ends the program before any value is checked, so they are not combined with the new list of messages. I also don't judge combinations such as `--host` together with `--join`: both are accepted today when their values are good, and refusing them would break command lines that work now.

A test should start the program with two or three bad values and expect their messages in the order of the checks, with status 2. It should repeat each single failure to fix the exact texts, and try the edges: 0 for `--games`, 0 and 6 for `--size`, 65535 and 65536 for `--host`. One more case should point the per-user location at an empty temporary folder, pass a bad `--size`, and confirm that the folder is still empty afterwards.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -27,7 +30,8 @@
 
 // The data folder: --data-dir, else a portable folder beside the program when it holds
 // the player files, else the per-user folder, which the first run fills with the
-// delivered player files.
+// delivered player files. Since this may write to the disk, main calls it only after the
+// option values have been accepted.
 fs::path dataFolder(const QString& given) {
   // A given folder is used as it stands; it is neither created nor checked here.
   if (!given.isEmpty()) return fs::path(given.toStdString());
@@ -96,6 +100,68 @@
   }
   vantorn::app::TForm1* window_;
   bool windowDone_ = false, menuDone_ = false;
+};
+
+// The highest port number.
+constexpr int kLastPort = 65535;
+// The upper bound for options that have none of their own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The whole number in `text` when it lies within least..most, both included; nothing for any
+// other text.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+struct HostAndPort {
+  QString host;
+  int port = 0;
+};
+
+// The last colon splits, so "box:5000" gives host "box" and port 5000. A colon at index 0
+// (":5000") or no colon at all means no host and is refused, as is a port outside 1..65535.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(':');
+  if (colon <= 0) return std::nullopt;
+  const std::optional<int> port = numberWithin(text.mid(colon + 1), 1, kLastPort);
+  if (!port) return std::nullopt;
+  return HostAndPort{text.left(colon), *port};
+}
+
+// Checks the option values of one command line. A rejected value is told on standard error and
+// remembered, and the checking goes on, so that one run names all the rejected values.
+class OptionChecker {
+ public:
+  // The parser is not owned here and must outlive the checker.
+  explicit OptionChecker(const QCommandLineParser& parser) : parser_(parser) {}
+
+  // Stores the value of a numeric option in `target` when it lies within least..most. An option
+  // that is not given or is rejected leaves `target` as it was. `needs` ends the message.
+  void number(const QCommandLineOption& option, int least, int most, const std::string& needs,
+              int& target) {
+    if (!parser_.isSet(option)) return;
+    const std::optional<int> n = numberWithin(parser_.value(option), least, most);
+    if (n)
+      target = *n;
+    else
+      reject(option, needs);
+  }
+
+  // Tells "vantorn: --OPTION needs NEEDS" and remembers the failure.
+  void reject(const QCommandLineOption& option, const std::string& needs) {
+    std::cerr << "vantorn: --" << option.names().constFirst().toStdString() << " needs " << needs
+              << "\n";
+    rejected_ = true;
+  }
+
+  bool allAccepted() const { return !rejected_; }
+
+ private:
+  const QCommandLineParser& parser_;
+  bool rejected_ = false;
 };
 
 }  // namespace
@@ -195,45 +261,23 @@
   parser.process(app);
 
   vantorn::app::LaunchOptions options;
-  options.dataDir = dataFolder(parser.value(dataDir));
   options.autoplay = parser.isSet(autoplay);
   options.fast = parser.isSet(fast);
-  // One flag serves all the numeric checks; each toInt call sets it again.
-  bool ok = true;
-  if (parser.isSet(games)) {
-    // A count of 0 passes this check; only non-numbers and negatives end the program with status
-    // 2.
-    options.games = parser.value(games).toInt(&ok);
-    if (!ok || options.games < 0) {
-      std::cerr << "vantorn: --games needs a count\n";
-      return 2;
-    }
-  }
-  // Every rejected value ends the program with status 2 before a window is made.
-  if (parser.isSet(size)) {
-    options.windowSize = parser.value(size).toInt(&ok);
-    if (!ok || options.windowSize < 1 || options.windowSize > 5) {
-      std::cerr << "vantorn: --size needs 1..5\n";
-      return 2;
-    }
-  }
-  if (parser.isSet(lang)) {
-    options.language = parser.value(lang).toInt(&ok);
-    if (!ok || options.language < 0 || options.language > 9) {
-      std::cerr << "vantorn: --lang needs 0..9\n";
-      return 2;
-    }
-  }
+  // A rejected value does not end the program at once; that is decided after the last check.
+  OptionChecker checker(parser);
+  // A count of 0 is accepted; only non-numbers and negatives are rejected.
+  checker.number(games, 0, kNoLimit, "a count", options.games);
+  checker.number(size, 1, 5, "1..5", options.windowSize);
+  checker.number(lang, 0, 9, "0..9", options.language);
   if (parser.isSet(date)) {
     const std::string v = parser.value(date).toStdString();
     // parseIsoDate returns nothing for a day that does not exist, such as a 31st in a 30-day
     // month.
     const auto d = vantorn::calendar::parseIsoDate(v);
-    if (!d) {
-      std::cerr << "vantorn: --date needs a day that exists, as YYYY-MM-DD: " << v << "\n";
-      return 2;
-    }
-    options.date = QDate(d->year, d->month, d->day);
+    if (d)
+      options.date = QDate(d->year, d->month, d->day);
+    else
+      checker.reject(date, "a day that exists, as YYYY-MM-DD: " + v);
   }
   options.name = playerName;
   if (parser.isSet(club)) {
@@ -241,50 +285,31 @@
     // The rebased addresses are thrown away; this only checks that the base can be parsed. The
     // window rebases its own set from options.club.
     vantorn::online::ServiceAddresses probe;
-    if (!vantorn::online::rebaseAddresses(probe, options.club.toStdString())) {
-      std::cerr << "vantorn: --club needs http://HOST:PORT\n";
-      return 2;
-    }
+    if (!vantorn::online::rebaseAddresses(probe, options.club.toStdString()))
+      checker.reject(club, "http://HOST:PORT");
   }
   // Options that are not set give empty strings.
   options.account = parser.value(account);
   options.password = parser.value(password);
   options.rated = parser.isSet(rated);
-  if (parser.isSet(tournament)) {
-    options.tournament = parser.value(tournament).toInt(&ok);
-    if (!ok || options.tournament < 1 || options.tournament > 10) {
-      std::cerr << "vantorn: --tournament needs a table 1..10\n";
-      return 2;
-    }
-  }
-  if (parser.isSet(tournamentWait)) {
-    options.tournamentWaitSeconds = parser.value(tournamentWait).toInt(&ok);
-    if (!ok || options.tournamentWaitSeconds < 1) {
-      std::cerr << "vantorn: --tournament-wait needs seconds\n";
-      return 2;
-    }
-  }
+  checker.number(tournament, 1, 10, "a table 1..10", options.tournament);
+  checker.number(tournamentWait, 1, kNoLimit, "seconds", options.tournamentWaitSeconds);
   options.noIntro = parser.isSet(noIntro);
   options.closeAtSummary = parser.isSet(closeAtSummary);
-  if (parser.isSet(host)) {
-    options.hostPort = parser.value(host).toInt(&ok);
-    if (!ok || options.hostPort < 1 || options.hostPort > 65535) {
-      std::cerr << "vantorn: --host needs a port\n";
-      return 2;
-    }
-  }
+  checker.number(host, 1, kLastPort, "a port", options.hostPort);
   if (parser.isSet(join)) {
-    const QString v = parser.value(join);
-    // The last colon splits, so "box:5000" gives host "box" and port 5000. A colon at index 0
-    // (":5000") or no colon at all means no host and is refused.
-    const qsizetype colon = v.lastIndexOf(':');
-    options.joinHost = v.left(colon);
-    options.joinPort = colon > 0 ? v.mid(colon + 1).toInt(&ok) : 0;
-    if (colon <= 0 || !ok || options.joinPort < 1 || options.joinPort > 65535) {
-      std::cerr << "vantorn: --join needs HOST:PORT\n";
-      return 2;
-    }
-  }
+    if (const auto address = splitHostAndPort(parser.value(join))) {
+      options.joinHost = address->host;
+      options.joinPort = address->port;
+    } else {
+      checker.reject(join, "HOST:PORT");
+    }
+  }
+  // One or more rejected values end the program with status 2 before a window is made. The
+  // messages are already on standard error.
+  if (!checker.allAccepted()) return 2;
+  // This may create and fill the per-user folder, so it waits until the values are accepted.
+  options.dataDir = dataFolder(parser.value(dataDir));
 
   // The window reads the settings and player files only in startUp, so a failure is reported
   // before anything is shown.
